bench_appraisal prints how much longer the yearly step takes than the batch post, but a slow result still counts as success. Let the caller give a highest acceptable processor-time ratio, with a distinct exit status when it is exceeded, so that scripts can catch a slowdown.

The program takes N and R, prints one row of figures ending in s.wall / p.wall and s.cpu / p.cpu, and removes its folder. Nothing compares those ratios with anything, so a script has to parse the printed row to learn that the step has become too slow. The only failure status near the end is the 1 returned from the catch block, which is for errors rather than for a slow result.

I add a third positional argument, M, because N and R are already positional and an option parser would be too much for one number. The limit applies to the processor-time ratio only. The wall-clock ratio depends more on what else the machine is doing, and a check that fails on a busy machine soon gets ignored. I leave the limit off by default, so a call with at most N and R behaves as it does today. When the limit is exceeded, the exit status is 2, which a script can tell apart from the 1 used for errors.

M is read next to the other arguments, before MakeFolder runs, so a bad value is refused before any work starts. Text that std::stod cannot read throws into the existing catch block and gives status 1. Zero, a negative number or NaN goes to Fail; the condition is written as !(maxRatio > 0) so that NaN is refused too. The comparison comes after the row is printed and the folder is removed, so a run over the limit still shows its figures and leaves no folder behind. The usage text and the opening comment have to describe M as well.

Suppose the step takes 1.8 processor seconds and the post 1.0, with the arguments 10000 3 1.5. Today the fourth word is ignored and the row simply shows 1.80x. With the limit, the same row is followed by a message on stderr and status 2. With M at 2, the same figures pass. A test should pin down the refusal of 0 and of non-numeric text, since those outcomes do not depend on timing.

@@ -1,7 +1,8 @@
 // Speed of the yearly salary step against the batch poster.
 //
 //   bench_appraisal            an agency of 10,000 persons
-//   bench_appraisal N [R]      N persons, R rounds (default 3)
+//   bench_appraisal N [R [M]]  N persons, R rounds (default 3); with M, exit
+//                              status 2 when the processor-time ratio is above M
 //
 // An agency of N current civil servants (kind 1, points spread over the
 // civil grid below its top, joined on 1140101) is made once by the batch
@@ -166,15 +167,21 @@
 }  // namespace
 
 const char* const kUsage =
-    "usage: bench_appraisal [N [R]]\n  the yearly salary step of an agency of N persons (default 10,000), R rounds "
-    "(default 3)\n";
+    "usage: bench_appraisal [N [R [M]]]\n"
+    "  the yearly salary step of an agency of N persons (default 10,000), R rounds (default 3);\n"
+    "  with M, exit status 2 when the step takes more than M times the processor time of the post\n";
 
 int main(int argc, char** argv) {
   if (wm::AnsweredHelp(argc, argv, kUsage)) return 0;
   try {
     int persons = 10000, rounds = 3;
+    double maxRatio = 0;  // 0: no limit given
     if (argc >= 2) persons = std::max(1, std::stoi(argv[1]));
     if (argc >= 3) rounds = std::max(1, std::stoi(argv[2]));
+    if (argc >= 4) {
+      maxRatio = std::stod(argv[3]);
+      if (!(maxRatio > 0)) Fail("M must be a number above 0");
+    }
     const Folder f = MakeFolder(persons);
     std::vector<Took> step, post;
     for (int i = 0; i < rounds; ++i) {
@@ -187,6 +194,10 @@
     printf("%8d %9.3f %9.0f %9.3f %9.0f %7.2fx %7.2fx\n", persons, s.wall, persons / s.wall, p.wall, persons / p.wall,
            s.wall / p.wall, s.cpu / p.cpu);
     fs::remove_all(f.dir);
+    if (maxRatio > 0 && s.cpu / p.cpu > maxRatio) {
+      fprintf(stderr, "bench_appraisal: the processor-time ratio %.3f is above %g\n", s.cpu / p.cpu, maxRatio);
+      return 2;
+    }
   } catch (const std::exception& e) {
     fprintf(stderr, "bench_appraisal: %s\n", e.what());
     return 1;
